On the settings page, Up and Down move the selected quick link by exactly one row per click. A user who wants the last link of a long list at the top has to click once for every row in between, and each of those clicks saves the whole list again.

Please let the user hold Shift while clicking Up or Down to send the link straight to the first or last row. However far the link goes, such a click should save once and leave the link selected. The other links keep their relative order, and a click without Shift behaves as it does today.

Today a click on Up takes the current row less one as `above`, calls `swapWithNext(above)` once and passes `above` to `finishMove`. Down does the same with `row` and `row + 1`. The distance is therefore fixed at one row, and neither slot has any way to ask for more. `finishMove` selects the row and then calls `SaveToConfigFile`, so the cost of a long move is not only the clicking: every single step also writes the configuration file again.

Take six links A, B, C, D, E, F with E selected, which is row 4. One click on Up gives `above` the value 3, exchanges rows 3 and 4, and leaves A, B, C, E, D, F. Bringing E to the top takes four clicks and four saves. With Shift held, the same first exchange happens, and then the rows starting at 2, 1 and 0 are exchanged in turn. The result is E, A, B, C, D, F after one click, with `finishMove(0)` called once.

Shift fits because it needs no new widget. Separate "to top" and "to bottom" buttons would need members, layout and translated captions outside the reordering code, which is a lot for a shortcut. I prefer Shift to Ctrl because Qt maps its control modifier to the Command key on a Mac, so the key to document would differ between platforms. The slots are connected to `clicked()` and receive no event, so the modifier has to come from the application object. `QApplication::keyboardModifiers()` reports the state that came with the last event, which during the slot is the click itself. `queryKeyboardModifiers()` would ask for the state at the time of the call, and that may already differ if the user lets go quickly.

For the move itself I repeat `swapWithNext` instead of rotating the record list and refilling the table. Exchanging neighbours in sequence is exactly a rotation: the moved link passes each of the others once, and they keep their relative order. It also reuses the operation that already keeps the table and the list in step. A separate rotation would need its own handling of record ownership and memory shortage. The repetition does more work per row than strictly necessary, but a list of quick links is probably short, and the expensive part, the file, is still written only once.

The first exchange stays where it is, in front of the new loop, with its early return. That matters for refusals. With the first row current, `above` is -1; with no current row, where Qt reports -1, it is -2. Both values go to `swapWithNext` as before and are refused there, so Shift does not turn an impossible move into a possible one, and nothing is saved. Computing a target row of 0 up front would have needed a separate check for the missing current row.

After the first exchange, a variable `reached` holds the row where the link now is. For Up the loop runs while `reached` is above 0 and exchanges the row at `reached - 1` with the one below it. For Down it runs while `reached` is less than the table's last row and exchanges the row at `reached` with the next. With B selected in the six-link example, row 1, Down alone gives A, C, B, D, E, F. With Shift, `reached` starts at 2 and ends at 5, which gives A, C, D, E, F, B.

An exchange can also fail halfway, since `swapWithNext` can answer false. Rolling back would mean more exchanges at the very moment when one has just failed, so I do not attempt it. The loop simply stops, and `reached` still names the row where the link stands. `finishMove(reached)` then selects and saves that state, so the file and the page agree. The user can click again to continue.

The button rule has to follow the row that was reached, not the row one step away. Up is disabled when `reached` is 0, and Down when `reached` equals the last row. Without Shift, `reached` is `above` or `row + 1`, so the conditions give the same answers as the present ones. The button for the opposite direction is not set here today either; it is probably handled when `selectRow` changes the selection, and a long move goes through that same call.

A few comments need to keep up. The one at the top should mention Shift, since it describes what the two buttons do. The one in `swapWithNext` should say that a long move arrives there once per row. In `finishMove` it is worth recording that the save belongs to the click and not to each row passed, because moving it into the exchange would look harmless and would bring the repeated writes back.

Tests should pin down both directions with at least four links, checking the order in the list and in the table, the selected row and the saved file. They should also cover Shift with the first row current for Up and the last for Down, where the order must not change, and a plain click, which must still move one row. A click simulated with the Shift modifier should reach the slot through `keyboardModifiers()`, though that has to be checked on each supported Qt version. A memory failure after the first exchange is worth a case too: the saved order must match the table.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vellum Connect authors
 // SPDX-License-Identifier: MIT
 
-// Up and Down on the settings page. A move is saved at once but not told to the menu, which keeps its order.
+// Up and Down on the settings page. They move the selected link by one row, or with Shift held to the first or the
+// last row. A move is saved at once but not told to the menu, which keeps its order.
 
 #include <new>
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -12,6 +14,19 @@
 #include "QuickLinkSettingPluginDlg.h"
 #include "QuickLinkXmlParse.h"
 #include "Trace.h"
+
+namespace
+{
+/**
+ * Whether the click asks for a move to the end of the list instead of one by a single row: Shift was held.
+ *
+ * The state is that of the click's own event, so letting go of the key right after the click changes nothing.
+ */
+bool isWholeWayAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
 
 void QuickLinkSettingPluginDlg::onUpBtnClick()
 {
@@ -23,9 +38,15 @@
     const int above = m_QLinkListTblView->currentRow() - 1;
     if (!swapWithNext(above))
         return;
-    if (above == 0 && m_upBtn)
+    // Where the link is now. When an exchange fails on the way, the link stays there and that order is saved.
+    int reached = above;
+    if (isWholeWayAsked()) {
+        while (reached > 0 && swapWithNext(reached - 1))
+            --reached;
+    }
+    if (reached == 0 && m_upBtn)
         m_upBtn->setEnabled(false);
-    finishMove(above);
+    finishMove(reached);
     TRACE_END();
 }
 
@@ -39,15 +60,23 @@
     const int row = m_QLinkListTblView->currentRow();
     if (!swapWithNext(row))
         return;
-    if (row + 1 == m_QLinkListTblView->rowCount() - 1)
+    // As for Up: the row where the link is now, also when an exchange fails on the way.
+    int reached = row + 1;
+    const int last = m_QLinkListTblView->rowCount() - 1;
+    if (isWholeWayAsked()) {
+        while (reached < last && swapWithNext(reached))
+            ++reached;
+    }
+    if (reached == last)
         m_downBtn->setEnabled(false);
-    finishMove(row + 1);
+    finishMove(reached);
     TRACE_END();
 }
 
 bool QuickLinkSettingPluginDlg::swapWithNext(int row)
 {
     // The states of the buttons alone do not keep the user from here: see what deleting the first row leaves.
+    // A move to the end of the list comes here once for each row that the link passes.
     if (!isRowOfList(row) || !isRowOfList(row + 1)) {
         TRACE_REFUSED("no neighbour to change places with");
         return false;
@@ -90,6 +119,7 @@
 void QuickLinkSettingPluginDlg::finishMove(int row)
 {
     selectRow(row);
+    // Once for each click, however many rows the link passed: every save writes the whole file.
     if (m_store)
         m_store->SaveToConfigFile(m_recordList, 1);
     else
